The session fault tests lose a bound session only once. They do not show that a session established again can be lost and replaced a second time with its role, settings and selection keys intact. No test here looks at an open dataset either, although what a user has typed and not yet saved has to survive the loss. Please cover both. Please also pin down that a reset refused by the server leaves the session lost and does not run the rebinding step, which runs once the reset succeeds. All existing checks must stay.

The reconnection test registers a binding, kills the session, resets the database object and then checks what came over: a new session key, the time zone, the company, the role and the two selection key rows. It does this exactly once. On a bad network a session can be lost, restored and lost again within one working day, and the test says nothing about that second time.

The second loss is a different case from the first. The first restoration works from what `registra` read on a session that the test had set up by hand. The second works from what the binding object holds after `restaura` has run, and `restaura` is documented to bind the new session and then register it. If that second registration missed the role or a setting, the first round would still pass. The existing check that `vinculo.chave()` equals `korva.sessao_atual()` covers the key, but not the rest of what was registered.

So I run the same loss and the same checks twice in a loop. With K1 as the key registered at the start, the present test ends on a session with key K2 and stops there. With the loop, the first round expects a key other than K1 and then stores K2 in `chave`. The second round kills the session of K2 and expects a key other than K2, with the time zone still "Asia/Tokyo", the company still "2", the user still "comprador" and the row count still "2".

The row count is a good check in the second round because it catches two opposite faults. If the rows were left with K2, the count would be "0". If they were copied in a way that repeated them, it would be higher than "2". For the loop to work, `chave` can no longer be `const`, because each round compares against the key of the session just lost.

Killing the session twice relies on `mata`, which takes the pid from `conn`. That is sound after a reset, because `Database::reset` is documented to keep an attached handle the same handle, so `conn` then describes the new session. I state this in the loop with a check that `db->handle()` is still `conn`. Without it, a changed handle would show up only as a confusing failure in the next round.

The kill, the failing statement and the two checks of `connectionLost` are now needed in three tests, so I move them into a fixture method, `perde`. Copying the try block would also work, but the copies could drift apart. The method keeps the conditions of the present block: an answer from the killed session is a fatal failure, the error must report a lost connection, and the database object must report it too.

There is one trap in that move. `FAIL` and `ASSERT_TRUE` return only from the function they stand in, so a fatal failure inside `perde` would let the calling test carry on with a live session. I therefore call it through `ASSERT_NO_FATAL_FAILURE` at every use, which stops the test as the inline version does today. Inside the loop, a `SCOPED_TRACE` with the round number tells which of the two losses a failure belongs to.

The test of the unreachable server gains from `perde` as well. Today it accepts any `DatabaseError` from the statement after the kill, so an unrelated database error would pass as the expected loss. With `perde`, the error has to say that the connection is lost before the test goes on to refuse connections. This is stricter, and it expects the same behaviour that the reconnection test already requires of the same statement.

That test also leaves open what a failed reset does to the state around it. It checks the exception, but not whether the database object still counts as lost or whether `afterReset` was called. The header says that `reset` establishes the session and then runs `afterReset`, and that it throws when the server cannot be reached. Running the rebinding code without a session would be wrong, so I install a callback that only counts its calls. The count must be 0 after the refused reset and 1 after the successful one, and `connectionLost()` must go from true to false.

I use a counter there rather than a real `VinculoSessao`, because the question is only when the callback runs. What the binding restores belongs to the reconnection test. Mixing the two would make a failure harder to read, since a wrong setting and a callback called at the wrong moment would look alike.

The remaining gap is the dataset. `Database::reset` promises that datasets stay open with their records and pending changes, so that typed data can be saved again. For the user this is probably the most valuable part of a reconnection, and it gets a test of its own. The query generates three records, "item 1" to "item 3", and uses cached updates, so that posting a change keeps it pending instead of writing it. No table is needed for that.

In that test the second record is changed from "item 2" to "digitado" and posted, and then the session is lost and reset. Afterwards the dataset must be active, hold three records, stand on record 2, and report a pending modification. The field must read "digitado" and its old value "item 2". If the reset closed the datasets or read them again, at least one of these checks would fail. I do not apply the change, since that needs an update object and the promise examined here is that the change is kept.

The query also selects `pg_backend_pid()`, which makes it possible to tell old records from fresh ones. After the reset the column must still hold the pid of the lost session, so the records are those read before the loss. After the pending change is cancelled and the dataset refreshed, the column must hold the pid that `PQbackendPID(conn)` now gives. I avoid asserting that the two pids differ, because the operating system may in principle reuse a number.

Nothing outside the tests has to change, since every new expectation rests on documented behaviour of `reset`, `restaura` and the dataset. The comments that describe the single loss and the later reset need to follow, so that they name the second loss, the rebinding step and the open datasets. The callbacks capture local variables by reference, as the present `afterReset` lambda already does, and the resets in these tests all happen while those variables are alive.

@@ -1,5 +1,6 @@
 // Fault suite, module services: the messages of errors worded without the session (which may be
-// the thing that failed), and a session lost and established again bound as the first one was.
+// the thing that failed), a session lost and established again (more than once) bound as the
+// first one was, and the datasets that stay open meanwhile.
 
 #include "data/database.h"
 #include "data/errors.h"
@@ -40,6 +41,17 @@
         data::TempQuery q({sql});
         q->open();
         return q->field(0)->asString();
+    }
+    // Ends the session and has a statement find it lost (call in ASSERT_NO_FATAL_FAILURE).
+    void perde() {
+        mata();
+        try {
+            valor("select 1");
+            FAIL() << "the killed session answered";
+        } catch (const data::DatabaseError& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+        }
+        ASSERT_TRUE(db->connectionLost());
     }
 };
 
@@ -91,7 +103,8 @@
 
 // A session killed by the server is established again with its parameters and bound as it was:
 // the role it acted as, its settings (time zone, the current company) and its private rows
-// (selection keys) come over to the new session; the lost session's identity goes.
+// (selection keys) come over to the new session; the lost session's identity goes. The session
+// that replaced it can be lost in its turn, with the same outcome.
 TEST_F(FaultSession, AReconnectedSessionIsBoundAsTheFirstOne) {
     valor("select set_config('TimeZone', 'Asia/Tokyo', false)");
     valor("select korva.pkg_korva__set_empresa(2)::text");
@@ -100,34 +113,33 @@
     ins->execSql();
     VinculoSessao vinculo;
     vinculo.registra(*db);
-    const QString chave = vinculo.chave();
+    QString chave = vinculo.chave();
     ASSERT_FALSE(chave.isEmpty());
     db->afterReset = [&](data::Database& d) { vinculo.restaura(d); };
 
-    mata();
-    try {
-        valor("select 1");
-        FAIL() << "the killed session answered";
-    } catch (const data::DatabaseError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.what();
+    for (int perda = 1; perda <= 2; ++perda) {
+        SCOPED_TRACE(perda);
+        ASSERT_NO_FATAL_FAILURE(perde());
+        db->reset();
+        EXPECT_FALSE(db->connectionLost());
+        EXPECT_EQ(db->handle(), conn);
+        EXPECT_NE(valor("select korva.sessao_atual()"), chave);
+        EXPECT_EQ(vinculo.chave(), valor("select korva.sessao_atual()"));
+        EXPECT_EQ(valor("select current_setting('TimeZone')"), "Asia/Tokyo");
+        EXPECT_EQ(valor("select korva.pkg_korva__get_empresa()::int::text"), "2");
+        EXPECT_EQ(valor("select current_user::text"), "comprador");
+        EXPECT_EQ(valor("select count(*)::text from korva.clausula_in where chave = 4242"), "2")
+            << "the selection keys of the lost session did not come over";
+        chave = vinculo.chave();
     }
-    ASSERT_TRUE(db->connectionLost());
-    db->reset();
-    EXPECT_FALSE(db->connectionLost());
-    EXPECT_NE(valor("select korva.sessao_atual()"), chave);
-    EXPECT_EQ(vinculo.chave(), valor("select korva.sessao_atual()"));
-    EXPECT_EQ(valor("select current_setting('TimeZone')"), "Asia/Tokyo");
-    EXPECT_EQ(valor("select korva.pkg_korva__get_empresa()::int::text"), "2");
-    EXPECT_EQ(valor("select current_user::text"), "comprador");
-    EXPECT_EQ(valor("select count(*)::text from korva.clausula_in where chave = 4242"), "2")
-        << "the selection keys of the lost session did not come over";
 }
 
 // A server that cannot be reached: the reset fails with a lost connection, and a later reset
-// can still succeed.
+// can still succeed. Only the one that succeeds has a session to bind.
 TEST_F(FaultSession, ResetOfALostSessionFailsCleanlyWhileTheServerIsAway) {
-    mata();
-    EXPECT_THROW(valor("select 1"), data::DatabaseError);
+    int vinculados = 0;
+    db->afterReset = [&](data::Database&) { ++vinculados; };
+    ASSERT_NO_FATAL_FAILURE(perde());
     // The server refuses this database's connections for a moment.
     administra(QStringLiteral("alter database \"%1\" allow_connections false")
                    .arg(TestDatabase::instance().name()));
@@ -137,10 +149,46 @@
     } catch (const data::DatabaseError& e) {
         EXPECT_TRUE(e.connectionLost()) << e.what();
     }
+    EXPECT_TRUE(db->connectionLost());
+    EXPECT_EQ(vinculados, 0) << "bound a session that was not established";
     administra(QStringLiteral("alter database \"%1\" allow_connections true")
                    .arg(TestDatabase::instance().name()));
     db->reset();
+    EXPECT_FALSE(db->connectionLost());
+    EXPECT_EQ(vinculados, 1);
     EXPECT_EQ(valor("select 'ok'"), "ok");
 }
 
+// Datasets stay open over the loss, with the records read on the lost session and what was typed
+// and not yet written; read again, they run on the new session.
+TEST_F(FaultSession, AnOpenDatasetKeepsWhatWasTypedWhenTheSessionIsReplaced) {
+    data::TempQuery q({"select n, 'item ' || n as texto, pg_backend_pid() as pid "
+                       "from generate_series(1, 3) n order by n"});
+    q->setCachedUpdates(true);
+    q->open();
+    q->next();
+    q->edit();
+    q->fieldByName("texto")->setAsString("digitado");
+    q->post();
+    ASSERT_TRUE(q->updatesPending());
+    const int pidPerdido = PQbackendPID(conn);
+
+    ASSERT_NO_FATAL_FAILURE(perde());
+    db->reset();
+    ASSERT_TRUE(q->active());
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_TRUE(q->updateStatus() == data::UpdateStatus::Modified);
+    EXPECT_EQ(q->fieldByName("texto")->asString(), "digitado");
+    EXPECT_EQ(q->fieldByName("texto")->oldValue().toString(), "item 2");
+    EXPECT_EQ(q->fieldByName("pid")->asInteger(), pidPerdido);
+
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    q->refresh();
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->fieldByName("pid")->asInteger(), PQbackendPID(conn));
+}
+
 } // namespace
